In TIndyHTTPServer::Start, the steps that put the acceptor into listening each repeat the same error check, so a step added without it would run after a failure and could hide the cause. Remove that repetition, keeping the returned error texts exactly as they are.

Start passes one error_code through open, set_option, bind and listen, and puts `if (!Error)` before each step after the first. The guards are needed because every call overwrites Error: an unguarded step after a failed bind could reset it to success. So the correctness of the sequence depends on every line repeating the guard, and the real work is harder to read behind it.

I use the overloads of the same four calls that throw boost::system::system_error, inside one try block. The first failure then leaves the sequence by itself, and a single catch turns it into the returned text. Moving the guarded chain into a helper function would shorten Start, but the repeated guard would only move with it. The acceptor constructor that opens, binds and listens in one call is also tempting, but it takes no backlog argument, and Backlog is deliberately set to 1024.

The texts need care. The what() of a system_error usually carries a prefix such as "bind: ", so returning it would change what callers get. I therefore compare and print Error.code(), which holds the same value that the error_code overload would have stored. With a Port that another listener holds, bind fails with address_in_use, and both the present and the new lines return "Could not bind socket. Address and port are already in use." With port 80 and no privilege to bind it, bind gives access_denied, and both return the system's message, typically "Permission denied" on Linux.

The endpoint is still built before the try block, so the catch covers just the four acceptor calls. On failure, Start still returns before FPort and FTls are assigned, and the local Acceptor and Context are destroyed as before. The catch names system_error, so I include its header directly. A test should start a second server on a port already in use and check the full sentence, then check that Start on port 0 returns empty text.

@@ -5,6 +5,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/ProcessResources.h"
 
@@ -51,15 +52,16 @@
   }
   auto Context = std::make_unique<asio::io_context>(static_cast<int>(FLimits.IoThreads));
   auto Acceptor = std::make_unique<tcp::acceptor>(*Context);
-  boost::system::error_code Error;
   const tcp::endpoint Endpoint(ListenAddress(FAccess), Port);
-  Acceptor->open(Endpoint.protocol(), Error);
-  if (!Error) Acceptor->set_option(tcp::acceptor::reuse_address(true), Error);
-  if (!Error) Acceptor->bind(Endpoint, Error);
-  if (!Error) Acceptor->listen(Backlog, Error);
-  if (Error) {
-    if (Error == asio::error::address_in_use) return "Could not bind socket. Address and port are already in use.";
-    return Error.message();
+  try {
+    Acceptor->open(Endpoint.protocol());
+    Acceptor->set_option(tcp::acceptor::reuse_address(true));
+    Acceptor->bind(Endpoint);
+    Acceptor->listen(Backlog);
+  } catch (const boost::system::system_error& Error) {
+    // The code's own message: what() would put the failed step before it.
+    if (Error.code() == asio::error::address_in_use) return "Could not bind socket. Address and port are already in use.";
+    return Error.code().message();
   }
   FPort = Acceptor->local_endpoint().port();
   FTls = std::move(Tls);
